When the count of waiting messages fails on a database fault, the monitoring data is not written at all, so modem state and registration go missing just when something is wrong. The status snapshot should still be written in that case, with the database state as it stands after the failed count and the waiting figure left unset. The fault must still reach the guard.

In writeMetrics the state is filled inside one guarded block. isDatabaseUp, isModemUp and isRegistered are read first, then waitingRows runs its query, and m_metrics.write comes last. Recordset throws DatabaseFault from any operation that reaches the database, so a failed count leaves the block before the write. The modem values are already in state by then, but they are dropped with it. A snapshot is most useful while something is broken, and a modem state has no reason to depend on a query about the queue.

There is a second, smaller problem in the same lines: isDatabaseUp is read before the count. Connection::isOpen() stays true until the connection is found to be lost, and the count may be the statement that finds it out. Simply catching the fault and writing the state would therefore report a lost database as up. I ask isOpen() once before the count, to decide whether to count at all, and again afterwards for the value that goes into the snapshot.

I put the database part into a helper that fills the state and returns the fault, if there was one, as an std::optional<DatabaseFault>. Connection already keeps a fault in that form. The lambda then reads the modem, writes the snapshot and throws the fault on. Swallowing it would be shorter, but the guard would no longer hear of it, and the guard probably does the reporting and perhaps more after a lost connection. A nested m_guard.run around the count alone is another option, but I would have to check how the guard behaves when it is entered twice; throwing after the write avoids that question. I catch DatabaseFault only, so any other exception leaves the block before the write, as it does now.

Take a connection that is cut and cannot be resumed, with the modem port open and registered. Today isDatabaseUp is set to true, the count throws, and write is not reached. With the helper, isDatabaseUp is false, isModemUp and isRegistered are true, the snapshot is written, and then the same fault goes to the guard. If the count fails because somebody holds a row, the connection is still open, so isDatabaseUp is true and waitingRows keeps the default of Metrics::State. A closed connection already leaves that default in place today. Whether the written data tells it apart from a real zero still has to be checked in Metrics. If write itself throws after a failed count, the guard gets that exception instead of the count's fault.

A test should pin down three cases: a lost connection gives a snapshot with the database down and the modem values intact, a locked queue gives one with the database up, and in both the guard still receives the DatabaseFault. A successful count should give its number and pass no fault on.

@@ -19,6 +19,25 @@
     rows.open(u"select count(*) as Waiting from SMS_Queues where MsgStatus='0'"_s);
     // Counts the queue rows whose status is '0', reported in the metrics as waiting.
     return rows.value("Waiting"_L1).toLongLong();
+}
+
+// Fills in what the state tells of the database. Returns the fault that kept the queue from being
+// counted, so that the rest of the state can be written before anybody hears of it; waitingRows is
+// then left as it was.
+std::optional<DatabaseFault> readDatabaseState(Connection &connection, Metrics::State &state)
+{
+    std::optional<DatabaseFault> countFault;
+    // The queue is counted only over an open connection.
+    if (connection.isOpen()) {
+        try {
+            state.waitingRows = waitingRows(connection);
+        } catch (const DatabaseFault &fault) {
+            countFault = fault;
+        }
+    }
+    // Asked after the count, which may have found the connection lost.
+    state.isDatabaseUp = connection.isOpen();
+    return countFault;
 }
 
 } // namespace
@@ -66,13 +85,14 @@
         return;
     m_guard.run(u"监控数据"_s, [this] {
         Metrics::State state;
-        state.isDatabaseUp = m_parts.session.Conn().isOpen();
+        const std::optional<DatabaseFault> countFault =
+            readDatabaseState(m_parts.session.Conn(), state);
         state.isModemUp = m_parts.modem.isPortOpen();
         state.isRegistered = m_parts.modem.isRegistered();
-        // The queue is counted only over an open connection.
-        if (state.isDatabaseUp)
-            state.waitingRows = waitingRows(m_parts.session.Conn());
         m_metrics.write(state);
+        // The snapshot is out; the guard still has to learn of the fault.
+        if (countFault)
+            throw *countFault;
     });
 }
 
